`Context::polygon` throws `GeosError` for a shell or hole whose last point is a rounding error away from its first, although `is_closed` counts that ring as closed. Such rings should build a polygon, so tiny numeric noise cannot abort geometry work. Open rings must still be refused.

`polygon` sends its shell and each hole through `make_ring`, which copies the points into a `CoordSeq` as they are and hands the sequence to `GEOSGeom_createLinearRing_r`. GEOS accepts a linear ring only if its last coordinate equals its first exactly. The program's own test is looser: `is_closed` asks for at least 4 points and a last point less than `SAME_POINT`, which is 1e-6, from the first. A ring in the gap between these two definitions passes `is_closed`, yet here it yields a null geometry, and `fail(this, "linear ring")` throws.

Take the shell (0,0), (10,0), (10,10), (0,10), (0,5e-7). Its end gap is 5e-7, so `is_closed` accepts it, but today GEOS refuses it and `polygon` throws. With the new lines its last point becomes (0,0) before the sequence is made, and the result is the square with area 100. If the last point is (0,0.01) instead, the gap is far above 1e-6, so the points go to GEOS unchanged and the call still throws.

I overwrite the last point rather than append a copy of the first, because appending would leave an edge shorter than 1e-6 in the ring. The overwrite moves one point by less than the distance the program already treats as the same point. Using `is_closed` itself keeps one definition of closed, where a separate tolerance here could drift away from it. I also don't want to close every ring regardless of its gap, since that would hide a truly open outline from the caller. The adjustment belongs in `make_ring` and not in `make_seq`, because line strings share the sequence code and their end points must stay as given.

The helper takes the ring by value, so the caller's points are not touched, at the price of one extra copy per ring. A ring that already closes exactly keeps its coordinates, and one with fewer than 4 points is passed on as before. Tests should pin down a shell and a hole with a gap of 5e-7, checking that the first and last points read back from `polygons` are equal, and a ring with a gap of 0.01 that still throws `GeosError`.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// GEOS wants the last point of a ring to equal the first exactly, while is_closed allows a gap
+// below SAME_POINT. A ring with such a gap gets its first point as its last one too. Any other ring
+// comes back unchanged, so GEOS still refuses an open one.
+Polyline close_exactly(Polyline ring) {
+    if (is_closed(ring)) ring.back() = ring.front();
+    return ring;
+}
+
 // A coordinate sequence that is destroyed unless a geometry takes it over.
 class CoordSeq {
  public:
@@ -103,11 +111,13 @@
     return Geom(this, g);
 }
 
+// The shell and the holes have to be closed in the sense of is_closed: a shell from (0,0) that ends
+// at (0,5e-7) is taken as ending at (0,0), but one that ends at (0,0.01) is an error.
 Geom Context::polygon(const Polyline& shell, const Polys& holes) const {
     // Each finished ring is held by a Geom, so if a later ring fails, the exception frees the
     // earlier ones.
     auto make_ring = [this](const Polyline& r) {
-        CoordSeq seq(h_, r);
+        CoordSeq seq(h_, close_exactly(r));
         GEOSGeometry* g = seq ? GEOSGeom_createLinearRing_r(h_, seq.release()) : nullptr;
         if (!g) fail(this, "linear ring");
         return Geom(this, g);
